The extraction engine spells out the same decisions several times. Each failing step of the work fills in a message and a result by hand, the rule that an exception ends the run with `E_FAIL` exists once for the worker thread and once for the calling thread, and the recovery for a dialog that cannot be shown sits in the middle of the thread handling in `RunExtraction`. Copies like these can drift apart. Simplify this so that each rule is stated in one place. Result codes, message texts and the order of the steps must stay as they are.

`DoWork` is a void function that reports through two fields of the engine record. When the archive is not found, it assigns `engine.message`, assigns `engine.result` and returns. The folder step repeats the same three statements. The open step is a variant: it stores the code of `OpenArchiveFile` in `engine.result` first, tests that field, and then adds a message. A reader has to check on every exit that both fields have been set, and a new step that forgets one of them would still compile.

The exception rule has a similar problem. `WorkerRoutine` wraps `DoWork` in a try block, remembers a `raised` flag, and turns that flag into `E_FAIL` at the very end of the routine. `RunExtractionWork` wraps the same call and assigns `E_FAIL` directly in its handler. Its comment says that this is the same rule as on the worker, which admits that there are two copies.

The cause of the first problem is that `DoWork` has no return value, although every exit has exactly one code to give. I make it return an `HRESULT`, so the compiler can help to find an exit without a code. The message still goes into the record, because only some failures have a text of their own. A small helper, `FailWith`, stores the text and returns the code, which turns each failing step into a single return statement.

For the exceptions, I let `RunExtractionWork` be the one place that calls `DoWork`, stores its code and maps an exception to `E_FAIL`. The worker then calls `RunExtractionWork` like the calling thread does. The function is already declared in the engine's header, so `WorkerRoutine` can use it although its definition comes later. The alternative is a second private wrapper used by both, but that would only add a name for something that already exists.

This shifts the moment at which `E_FAIL` is stored on the worker. Today it is written after the end notice is posted, and afterwards it is written before the worker even waits for `CreatedEvent`. That is safe for `RunExtraction`, which waits for the thread handle with `INFINITE` after the dialog has returned. The earlier write is also the more natural order, since the result is then complete before the notice goes out. The wait for the event and the posting itself stay outside the try block, as they are now.

The third piece is the dialog. `RunExtraction` starts the thread, runs the dialog, and handles the value -1 by saving the system error, requesting a stop and setting `CreatedEvent`, all between the thread's creation and the wait for its end. I move the showing and its recovery into `ShowProgress`, which returns `S_OK` when the dialog ran and the failure code otherwise. `RunExtraction` then reads as start, show, wait and close.

I considered moving the whole dialog branch, thread included, into one function. The branch has two early exits with different codes, though: a thread that cannot be started returns the plain system error or 1, while a failed dialog returns a converted code. Keeping both returns in `RunExtraction` leaves the driver's contract in one view, and only the part that is really a separate job moves out.

The order inside `ShowProgress` matters. `LastSystemErrorResult` has to run directly after the dialog returns -1, because `RequestStop` and `Set` make system calls that may overwrite the thread's last error. The temporary title string is destroyed at the end of the full expression that calls `Run`, both in the present declaration of `shown` and in the new condition, so nothing new happens between the failure and the read of the error.

`IconId` is now assigned after the thread has started instead of before. The assignment still precedes `Run` on the same thread, which is what the window needs. `WorkerRoutine` takes only `CreatedEvent` and the window handle from the dialog, and the callback otherwise shares the progress state, so the worker has no use for the icon. I also looked at splitting the open step out of `DoWork`, but `request` and its two lists currently live until the extraction has ended. The handler might still depend on something the request holds, so I leave those locals where they are.

Take an archive path that does not exist. Under the present lines, `Find` returns false, `engine.message` becomes "Can not find archive file", `engine.result` becomes `E_FAIL`, and `DoWork` returns. Under the new lines, `FailWith` stores the same text and returns `E_FAIL`, which `RunExtractionWork` then assigns to `engine.result`. For a file that no format accepts, `OpenArchiveFile` gives `S_FALSE`. Today that value stays in `engine.result` next to "Can not open the file as archive"; afterwards it travels through `opened` and the return value and ends up in the same field with the same text.

Now take a dialog that fails with system error 1812. Today `shown` is -1 and `dialogFailure` becomes 0x80070714, after which the stop is requested and the event is set. With the new code `ShowProgress` performs the same three actions in the same order and returns 0x80070714, so the check after `CloseHandle` sees the value it sees now. When the dialog runs normally, any other return value of `Run` still gives `S_OK`.

An exception in the middle of the work also behaves as before. If the open raises `COpenLayerError`, the assignment from `DoWork` never completes, and the handler writes `E_FAIL` on whichever thread is running. A message is stored only when a step actually reports a failure, so an exception from the open leaves `engine.message` as it was. A failed allocation while a failure text is being built still ends as `E_FAIL` too, because `FailWith` and the construction of its argument run inside the same try block.

The tests should pin down the pairs of code and text: a missing archive, a file that is not an archive, and an output folder that cannot be created, each with the dialog and without it. Comparing the two modes is the useful part, since they now share one path through `RunExtractionWork`. A run that raises should give `E_FAIL` in both modes. The dialog that cannot be shown is harder to provoke, so that path probably needs a careful reading instead. No signature outside the file's private functions changes, so `RunExtraction` and `RunExtractionWork` can be called exactly as they are today.

@@ -12,13 +12,19 @@
 constexpr UInt32 kExtractingTextId = 3300;   // "Extracting"
 constexpr Int32 kProgressIconId = 1;
 
-void DoWork(CExtractEngine &engine) {
+// Stores the text that goes to the driver with a failed step and hands the
+// step's code back, so that a failure is one return statement.
+HRESULT FailWith(CExtractEngine &engine, const WString &text, HRESULT code) {
+  engine.message = text;
+  return code;
+}
+
+// The steps of the work in order; the first code that is not S_OK ends it.
+// The caller stores the code in the record.
+HRESULT DoWork(CExtractEngine &engine) {
   CFsEntryInfo archiveInfo;
-  if (!archiveInfo.Find(engine.archivePath)) {
-    engine.message = WTEXT("Can not find archive file");
-    engine.result = E_FAIL;
-    return;
-  }
+  if (!archiveInfo.Find(engine.archivePath))
+    return FailWith(engine, WTEXT("Can not find archive file"), E_FAIL);
 
   COpenRequest request;
   request.registry = engine.registry;
@@ -27,33 +33,23 @@
   request.types = &types;
   request.excludedFormats = &excluded;
   request.filePath = engine.archivePath;
-  engine.result = OpenArchiveFile(engine.opener, request, engine.callback);
-  if (engine.result != S_OK) {
-    engine.message = WTEXT("Can not open the file as archive");
-    return;
-  }
+  const HRESULT opened = OpenArchiveFile(engine.opener, request, engine.callback);
+  if (opened != S_OK)
+    return FailWith(engine, WTEXT("Can not open the file as archive"), opened);
 
   WString folder = engine.outputFolder;
   EnsureTrailingSeparator(folder);
-  if (!CreateFolderPath(folder)) {
-    engine.message = FormatTemplate(LoadResourceText(kFolderErrorTextId), folder);
-    engine.result = E_FAIL;
-    return;
-  }
+  if (!CreateFolderPath(folder))
+    return FailWith(engine, FormatTemplate(LoadResourceText(kFolderErrorTextId), folder), E_FAIL);
 
   IArchiveHandler *handler = engine.opener.LastHandler();
   engine.callback->Init(handler, folder, WString(WTEXT("Default")), archiveInfo.writeTime, 0);
-  engine.result = handler->Extract(nullptr, 0xFFFFFFFF, 0, engine.callback);
+  return handler->Extract(nullptr, 0xFFFFFFFF, 0, engine.callback);
 }
 
 unsigned __stdcall WorkerRoutine(void *param) {
   CExtractEngine &engine = *static_cast<CExtractEngine *>(param);
-  bool raised = false;
-  try {
-    DoWork(engine);
-  } catch (...) {
-    raised = true;
-  }
+  RunExtractionWork(engine);
   // The end notice may be posted only once the window exists; when the
   // dialog could not be shown, the engine sets the event itself and there
   // is no window to tell.
@@ -61,18 +57,32 @@
   dialog.CreatedEvent.Wait();
   if (HWND window = dialog.Window())
     PostMessageW(window, kWorkerDoneMessage, 0, 0);
-  if (raised)
-    engine.result = E_FAIL;
   return 0;
+}
+
+// Shows the progress dialog until the worker ends it. S_OK when it ran,
+// else the reason why it could not be shown.
+HRESULT ShowProgress(CExtractEngine &engine) {
+  CProgressWindow &dialog = engine.callback->ProgressDialog();
+  dialog.IconId = kProgressIconId;
+  if (dialog.Run(LoadResourceText(kExtractingTextId)) != -1)
+    return S_OK;
+  // The dialog could not be shown: nobody can end it, so stop the worker at
+  // its next check and release its wait for the window. The system's error
+  // is read first, before another call can replace it.
+  const HRESULT failure = LastSystemErrorResult();
+  engine.callback->Progress().RequestStop();
+  dialog.CreatedEvent.Set();
+  return failure;
 }
 
 }  // namespace
 
 void RunExtractionWork(CExtractEngine &engine) {
-  // The same rule as on the worker: whatever the work raises ends the run
-  // with E_FAIL instead of escaping into the driver.
+  // The one rule for both threads: whatever the work raises ends the run
+  // with E_FAIL instead of escaping into the driver or out of the worker.
   try {
-    DoWork(engine);
+    engine.result = DoWork(engine);
   } catch (...) {
     engine.result = E_FAIL;
   }
@@ -93,22 +103,12 @@
   engine.callbackRef = engine.callback;
 
   if (showDialog) {
-    CProgressWindow &dialog = engine.callback->ProgressDialog();
-    dialog.IconId = kProgressIconId;
     const uintptr_t thread = _beginthreadex(nullptr, 0, WorkerRoutine, &engine, 0, nullptr);
     if (thread == 0) {
       const DWORD error = GetLastError();
       return error != 0 ? (HRESULT)error : 1;
     }
-    const INT_PTR shown = dialog.Run(LoadResourceText(kExtractingTextId));
-    HRESULT dialogFailure = S_OK;
-    if (shown == -1) {
-      // The dialog could not be shown: nobody can end it, so stop the
-      // worker at its next check and release its wait for the window.
-      dialogFailure = LastSystemErrorResult();
-      engine.callback->Progress().RequestStop();
-      dialog.CreatedEvent.Set();
-    }
+    const HRESULT dialogFailure = ShowProgress(engine);
     WaitForSingleObject((HANDLE)thread, INFINITE);
     CloseHandle((HANDLE)thread);
     if (dialogFailure != S_OK) {
